Creating a player hands the same three values from step to step: the account number, the SQL-quoted name and the new player's id. The name check, the insert and the name-history step each take the whole page object just to reach the account number. The name check also spells out the same read of an integer result three times, which hides the order of the results and the decisions that follow. Please restructure the create code so that these values travel together and the repeated read exists once. Statements, failure codes and their order, the selected player and the logged event must stay as they are.

Creating a player runs through three helpers, `CheckCharName`, `NewChar` and `AddToOldCharNew`, and all of them describe one thing: a player that belongs to an account, has a name and gets an id. The code has no object for that player. The account number is reached through `page.login.AccountId`, the name arrives as `quotedName`, and the id leaves `NewChar` through a pointer and enters `AddToOldCharNew` as a plain `int32_t`.

The `OMCharacter& page` parameter is the most misleading part. Each helper receives the complete, mutable page, yet uses it only to read the account number. A reader who wants to know whether the name check changes the page has to read its body to learn that it does not. The parameter `const char* quotedName` has a similar weakness, because only its name says that the text is already safe inside an SQL literal.

The second awkward spot is the reading part of `CheckCharName`. It moves to the next result, declares an integer, binds it and fetches every row, and it does this three times. The three reads differ in what they keep. The first needs only the number of rows, the second only the value, and the third needs both. That difference is what matters for the decisions below it, and it is currently buried in the repetition.

I therefore introduce a small struct, `NewPlayer`, with the account number, the name as an `om::Quoted` and the id. `DoCreate` builds it once the name has been accepted and passes it on. Holding the `om::Quoted` itself, not a pointer to its text, keeps the buffer alive as long as the player and makes the quoting visible in the type. `CheckCharName` and `AddToOldCharNew` take the player by const reference, and `NewChar` takes it by plain reference, so the signatures show which step fills something in.

For the reads I add `ReadIntResult`, which moves to the next result, binds one integer, fetches every row and returns the row count. It deliberately does not report a failed move. `CheckCharName` already relies on reading all the results and testing `step.failed()` once, and `DbStep` supports that: after a failure, a bind still clears its target and a fetch reads no row. An early return inside the helper would only add branches that the single test makes unnecessary.

I considered turning the three helpers into methods of a class that also holds the connection. That would hide the `db` argument, but it would mix the data of the player with the lifetime of a database step, and the helpers are short enough as free functions. I also considered moving the decisions into a function that returns a code. The refusals go through `step.fail`, on the step that borrows the connection, and replying through the owner could change when the connection is released relative to the reply. The decisions therefore stay where they are.

Their order must not move either. A taken name is answered with `CodeNameTaken` before the player limit is looked at, then comes the missing handle count with `CodeNoRow`, and last the handle of another account with `CodeNameRefused`. The limit test keeps its `>=` comparison and its exception for `kUnlimitedAccount`, which is 114. Only the source of the account number changes, from the page to `player.accountId`.

In `NewChar` the local `identity` and the row count go away, because the id can be bound directly to `player.chid`. This is safe because `bindInt` clears its target before anything is fetched, so a result without rows leaves 0, which is what the conditional expression produces today. If the statement fails earlier, the function returns before the bind and `DoCreate` stops there, so the id is never used.

Take account 7 creating "Raven", with no player of that name, two active players and no other handle. Today `namedPlayers` is 0, `activePlayers` is 2, `handleRows` is 1 and `otherHandles` is 0, so the check returns 0. If the insert then yields 5021, `chid` becomes 5021, `selectedchid` takes it, the history step runs and the event is logged for account 7 and player 5021. With the new structure the same four numbers come out of `ReadIntResult`, and 5021 sits in `player.chid`, from where the selection, the history step and `LogEvent` take it.

Now suppose the identity select gives no row. Today `rows` is 0, so `chid` is set to 0, the selection and the history step are skipped, and the event is logged with player 0. Afterwards `player.chid` starts at 0, the bind clears it again and no fetch overwrites it, so the same branch is skipped and the same 0 is logged. The comment in `DoCreate` about keeping the player the page held therefore remains true.

Tests should pin the behaviour, since nothing outside is meant to notice the change. Useful cases are a successful create, an identity select without a row, each refusal on its own, and a taken name on a full account, which must still give `CodeNameTaken`. A failure at the second result of the name check should produce exactly one reply. The types need care in one place: `kCountOtherHandles` is passed a plain `int32_t`, while the other statements get the account number as a `long`, and I keep both forms so that the arguments still match their formats.

@@ -16,54 +16,60 @@
 // The one account that may hold any number of players.
 constexpr int32_t kUnlimitedAccount = 114;
 
+// The player being created, as the steps below share it.
+struct NewPlayer {
+  int32_t accountId;
+  om::Quoted name;
+  int32_t chid;  // 0 until the insert has given the id
+};
+
+// Moves to the next result and reads its integer column into *value (0 without a row).
+// Returns the number of rows; the caller tests step.failed() after its last read.
+int32_t ReadIntResult(om::DbStep& step, int32_t* value) {
+  step.nextResult();
+  step.bindInt(value);
+  return step.fetchAll();
+}
+
 // 0 when the name is free and the account has room, else -1 after the failure reply.
-int32_t CheckCharName(OMCharacter& page, om::DbStep& db, const char* quotedName) {
+int32_t CheckCharName(const NewPlayer& player, om::DbStep& db) {
   om::DbStep step(db, kCheckCharNameTag);
-  step.append(kPlayersWithNameOnCreate, quotedName);
-  step.append(kCountActivePlayers, static_cast<long>(page.login.AccountId));
-  step.append(kCountOtherHandles, quotedName, page.login.AccountId);
+  step.append(kPlayersWithNameOnCreate, player.name.text());
+  step.append(kCountActivePlayers, static_cast<long>(player.accountId));
+  step.append(kCountOtherHandles, player.name.text(), player.accountId);
   step.execute();
-  step.nextResult();
-  int32_t chid;
-  step.bindInt(&chid);
-  int32_t namedPlayers = step.fetchAll();
-
-  step.nextResult();
+  int32_t chid;  // not used: the number of rows tells whether the name is taken
+  const int32_t namedPlayers = ReadIntResult(step, &chid);
   int32_t activePlayers;
-  step.bindInt(&activePlayers);
-  step.fetchAll();
-
-  step.nextResult();
+  ReadIntResult(step, &activePlayers);
   int32_t otherHandles;
-  step.bindInt(&otherHandles);
-  int32_t handleRows = step.fetchAll();
+  const int32_t handleRows = ReadIntResult(step, &otherHandles);
   if (step.failed()) return om::kFailed;
   step.close();
 
   if (namedPlayers > 0) return step.fail(CodeNameTaken);
-  if (activePlayers >= kPlayerLimit && page.login.AccountId != kUnlimitedAccount) return step.fail(CodePlayerLimit);
+  if (activePlayers >= kPlayerLimit && player.accountId != kUnlimitedAccount) return step.fail(CodePlayerLimit);
   if (handleRows != 1) return step.fail(CodeNoRow);
   // A player may carry the account's own login handle, never another account's.
   if (otherHandles > 0) return step.fail(CodeNameRefused);
   return 0;
 }
 
-// 0 with the new player's id in *chid (0 when the identity select gave no row), or -1 after
-// the failure reply.
-int32_t NewChar(OMCharacter& page, om::DbStep& db, const char* quotedName, int32_t* chid) {
+// 0 with the new player's id in player.chid (0 when the identity select gave no row), or -1
+// after the failure reply.
+int32_t NewChar(NewPlayer& player, om::DbStep& db) {
   om::DbStep step(db, kNewCharTag);
-  step.append(kInsertPlayer, static_cast<long>(page.login.AccountId), quotedName);
+  step.append(kInsertPlayer, static_cast<long>(player.accountId), player.name.text());
   if (!step.execute() || !step.skipResults(2)) return om::kFailed;
-  int32_t identity;
-  step.bindInt(&identity);
-  const int32_t rows = step.fetchAll();
-  *chid = rows > 0 ? identity : 0;
+  step.bindInt(&player.chid);
+  step.fetchAll();
   return 0;
 }
 
-int32_t AddToOldCharNew(OMCharacter& page, om::DbStep& db, int32_t chid, const char* quotedName) {
+int32_t AddToOldCharNew(const NewPlayer& player, om::DbStep& db) {
   om::DbStep step(db, kAddToOldCharNewTag);
-  step.append(kRecordNewName, static_cast<long>(page.login.AccountId), static_cast<long>(chid), "", quotedName);
+  step.append(kRecordNewName, static_cast<long>(player.accountId), static_cast<long>(player.chid), "",
+              player.name.text());
   if (!step.execute() || !step.nextResult()) return om::kFailed;
   return 0;
 }
@@ -77,21 +83,19 @@
   SetReplyVar("newcharactername", newcharactername);
   if (!valid) return om::FailCode(*this, code);
 
-  om::Quoted name(newcharactername);
-  if (CheckCharName(*this, db, name.text()) < 0) return om::kFailed;
-
-  int32_t chid = 0;
-  if (NewChar(*this, db, name.text(), &chid) < 0) return om::kFailed;
+  NewPlayer player{login.AccountId, om::Quoted(newcharactername), 0};
+  if (CheckCharName(player, db) < 0) return om::kFailed;
+  if (NewChar(player, db) < 0) return om::kFailed;
   // Only a new id becomes the selection; without one the dispatcher's select picks the player
   // the page held, as it would have without the create.
-  if (chid != 0) {
-    selectedchid = chid;
-    if (AddToOldCharNew(*this, db, chid, name.text()) < 0) return om::kFailed;
+  if (player.chid != 0) {
+    selectedchid = player.chid;
+    if (AddToOldCharNew(player, db) < 0) return om::kFailed;
   }
 
   char detail[om::PageTextSize + 32];
   snprintf(detail, sizeof detail, "charactername=%s", newcharactername);
-  api->LogEvent(api, login.AccountId, chid, "CREATECHARACTER", detail);
+  api->LogEvent(api, player.accountId, player.chid, "CREATECHARACTER", detail);
   SetReplyVar("newcharactername", "");
   return 0;
 }
